The sign-in tests never have the page give up an attempt, although the handler offers this through `cancel()`. A regression that let a given-up attempt call the page back would go unnoticed.

Please cover giving up while the provider is still working, while the Google auth code is awaited, while the lookup is out and before a re-entry. In each case neither page callback may run. Also show that a later attempt is still answered normally, that a late reply to the old one does not reach it, and that a pending record survives for the page's choice.

The comment at the top of these tests lists what they cover: the lookup, single-shot answers, provider failures, the retries and the final sign-in request. Giving an attempt up is not on that list. `AuthHandler` declares `cancel()` for this purpose, and its contract says that what the attempt still waits for goes quiet. That promise matters because a page that has closed must not be called back, so I want tests that hold the handler to it.

An attempt waits for different things at different times. First it waits for the provider, which for game services includes the delay before the auth code is requested. Then it waits for the server's lookup reply, or for the next re-entry if the connection is not entered when the record arrives. A single test of one moment would leave the other waits unprotected, so I cover each of them.

The lookup is the easiest stage to control, because the recorded network keeps reply callbacks and leaves it to the test to run them. I can let the lookup go out, call `cancel()` and only then deliver the reply. I use three replies: an existing account, an `isError` reply, and the bare text "oops". The first would normally reach `onDone` and the other two `onFail`, so both callbacks are checked.

Take the reply with `isError` set to true as an example. No present test delivers it after a `cancel()`, so a handler that ignored the call would still pass. With the new case, such a handler would put one entry in `failed`, and the check would report the row called "isError". A handler that keeps its promise leaves both `done` and `failed` empty.

Silence alone is not enough, because a handler that stopped answering altogether would also pass. One test therefore gives up a first attempt, starts a second on the same handler and waits for both lookups to be recorded. The late reply to lookup 0 is an error and must change nothing. The reply to lookup 1 says that the account exists and must give exactly one entry in `done`, with `login` true. This also catches a handler that confuses the two attempts.

The re-entry case needs care about what it claims. The record arrives while `connected` is false, the page gives up, and then the connection is entered. The contract promises that the page hears nothing, but it does not say outright whether the lookup is still sent. I don't want to fix that detail in a test. Instead, the test answers whatever lookups exist and checks that neither callback runs.

That is the reason for `answerLookups` in `RecordedNetwork`. It gives the same reply to each lookup sent before the call, and does nothing if there are none. It takes the count first and copies each callback before running it, because a reply that led to another lookup could grow the vector and move its elements. Calling `lookupReplies[0]` directly would be wrong in these tests, since that element may not exist.

For the provider step I use a table with both providers and with good and bad outcomes. The rows are a social log-in that succeeds, one that fails, a profile request that fails after a good log-in, and a game-services log-in whose auth code ends in an error. Each row starts the attempt and calls `cancel()` before running any frame. The provider stand-ins answer on a later frame, so every provider answer comes after the page has left.

Each row then runs for 3000 ms, which is longer than the 2000 ms of `kAuthCodeDelayMs`, so the game-services row gets past its delay. Both providers are logged out before each row, so that each has a log-in of its own. After the table I check that no scripted social log-in or request is left over. Otherwise the rows could be silent simply because the social provider had never been asked.

I leave the warning alert out of these checks. The contract says that a provider failure always shows it, and also that a given-up attempt goes quiet, so it isn't clear which of the two wins here. What the page relies on is that its two callbacks don't run, and this is what I check.

The wait for the auth code deserves its own test, because there the log-in has already succeeded and only a timer remains. I run to 100 ms short of the delay, give up, and run 200 ms more, which carries the clock past it. A second attempt then logs in and waits for three frames plus the full delay and another 100 ms. It must add one lookup and get one answer, which shows that giving up does not leave the Google path unusable.

The last case concerns the pending record. `cancel()` only renews the attempt's life and does not touch the record, so a page can still send its choice afterwards. The test answers the lookup, gives up, and calls `continueLogin(false, ...)`. One request must go out, carrying `replace` as false and the sid "100000000000001". A reply with both ids then reaches the callback as a success and drops the record. If `cancel()` ever began to clear the record, this test would fail before the request is made.

The check that neither callback has run appears in several tests, so I put it in the fixture as `expectUnanswered`, with a text that names the case. It looks at `done` and `failed` separately, so a failure shows which callback ran. It clears neither vector, so in a table both have to stay empty from the first row to the last.

I prefer separate tests to extra steps in the present ones. The provider-failure test, for instance, expects one failure and one alert per row, and a flag for given-up rows would turn each expectation into a condition. Nothing in the handler needs to change, because the tests only use what it already declares. The opening comment has to name the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The sign-in against the scripted provider stand-ins and a recorded connection manager: the
 // lookup and its listener map, single-shot answers, provider failures, the social-network
-// manager's one request at a time, the auth-code retries, and the final sign-in request.
+// manager's one request at a time, the auth-code retries, the final sign-in request, and attempts
+// that the page gives up.
 #include <gtest/gtest.h>
 
 #include "engine/core/clock.h"
@@ -49,6 +50,15 @@
         return p;
     }
     void reenter() { maps.reenter(); }
+    // Gives every lookup sent so far the same reply; without a lookup it does nothing. Each
+    // callback is copied first, since a reply that sends another lookup may move the elements.
+    void answerLookups(const json& reply) {
+        const std::size_t sent = lookupReplies.size();
+        for (std::size_t i = 0; i < sent; ++i) {
+            const net::AuthNetwork::Reply cb = lookupReplies[i];
+            cb(reply);
+        }
+    }
 };
 
 // The arguments of one showAlert call, in the order they were passed.
@@ -104,6 +114,11 @@
     }
     AuthHandler::OnFail onFail() {
         return [this](const json& f) { failed.push_back(f); };
+    }
+    // Neither callback of the page has run since the two vectors were last empty.
+    void expectUnanswered(const char* what) {
+        EXPECT_TRUE(done.empty()) << what;
+        EXPECT_TRUE(failed.empty()) << what;
     }
     // A social sign-in whose provider step succeeds, up to the lookup sent.
     void facebookUpToLookup() {
@@ -200,6 +215,53 @@
     network.lookupReplies[0]({{"isExists", false}});
     ASSERT_EQ(done.size(), 1u);
     EXPECT_FALSE(done[0].login);
+}
+
+TEST_F(SignIn, AGivenUpLookupIsNotAnsweredWhateverItsReply) {
+    struct Case {
+        const char* name;
+        json reply;
+    };
+    // The first reply would reach onDone, the other two onFail.
+    const Case cases[] = {
+        {"exists", {{"isError", false}, {"isExists", true}, {"exp", 3150}}},
+        {"isError", {{"isError", true}}},
+        {"not an object", "oops"},
+    };
+    for (const auto& c : cases) {
+        network = RecordedNetwork{};
+        makeAuth();
+        facebookUpToLookup();
+        ASSERT_EQ(network.lookups.size(), 1u) << c.name;
+        auth->cancel();
+        network.answerLookups(c.reply);
+        expectUnanswered(c.name);
+    }
+}
+
+TEST_F(SignIn, ALateReplyToAGivenUpAttemptDoesNotAnswerTheNextOne) {
+    facebookUpToLookup();
+    auth->cancel();
+    facebookUpToLookup();
+    ASSERT_EQ(network.lookups.size(), 2u);
+    network.lookupReplies[0]({{"isError", true}});
+    expectUnanswered("the reply belongs to the first attempt");
+    network.lookupReplies[1]({{"isExists", true}});
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].login);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(SignIn, AnAttemptGivenUpBeforeTheReentryIsNotAnswered) {
+    network.connected = false;
+    facebookUpToLookup();
+    ASSERT_TRUE(network.lookups.empty());
+    auth->cancel();
+    network.connected = true;
+    network.reenter();
+    // Whether the entry still sends the lookup is left open; its reply must not reach the page.
+    network.answerLookups({{"isExists", true}});
+    expectUnanswered("after the re-entry");
 }
 
 TEST_F(SignIn, AProviderFailureFailsOnceAndAlwaysWarns) {
@@ -266,6 +328,46 @@
     EXPECT_EQ(auth->getHandler(3), nullptr);
 }
 
+TEST_F(SignIn, AnAttemptGivenUpDuringTheProviderStepIsNotAnswered) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int kind;
+    };
+    const Case cases[] = {
+        {"social log-in succeeds", [this] { social.script(n::SocialSignIn::kLogin, SignInOutcome::Success); },
+         AuthHandler::FACEBOOK},
+        {"social log-in fails", [this] { social.script(n::SocialSignIn::kLogin, SignInOutcome::Error); },
+         AuthHandler::FACEBOOK},
+        {"profile request fails",
+         [this] {
+             social.script(n::SocialSignIn::kLogin, SignInOutcome::Success);
+             social.script(n::SocialSignIn::kRequest, SignInOutcome::Error);
+         },
+         AuthHandler::FACEBOOK},
+        {"no auth code",
+         [this] {
+             games.script(n::GameServicesSignIn::kLogin, SignInOutcome::Success);
+             games.script(n::GameServicesSignIn::kAuthCode, SignInOutcome::Error);
+         },
+         AuthHandler::GOOGLE},
+    };
+    for (const auto& c : cases) {
+        social.logout();
+        games.logout();
+        c.script();
+        auth->check(auth->getHandler(c.kind), onDone(), onFail());
+        // No frame has run yet, so the provider's answer comes after the page has left.
+        auth->cancel();
+        rt.runFor(3000);
+        network.answerLookups({{"isExists", true}});
+        expectUnanswered(c.name);
+    }
+    // The silence is not that of a provider that was never asked.
+    EXPECT_EQ(social.scripted(n::SocialSignIn::kLogin), 0u);
+    EXPECT_EQ(social.scripted(n::SocialSignIn::kRequest), 0u);
+}
+
 TEST_F(SignIn, GoogleRecordIsTheAuthCodeAskedFor2000MsAfterTheLogIn) {
     games.script(n::GameServicesSignIn::kLogin, SignInOutcome::Success);
     auth->google(onDone(), onFail());
@@ -283,6 +385,28 @@
     // of the code is left open.
     EXPECT_EQ(r.size(), 1u) << r;
     EXPECT_EQ(r["code"].get<std::string>().rfind("g5200117:", 0), 0u);
+}
+
+TEST_F(SignIn, AGoogleAttemptGivenUpBeforeTheAuthCodeLeavesTheNextOneWorking) {
+    games.script(n::GameServicesSignIn::kLogin, SignInOutcome::Success);
+    auth->google(onDone(), onFail());
+    rt.runFrames(3);
+    ASSERT_TRUE(games.isConnected());
+    rt.runFor(net::GoogleManager::kAuthCodeDelayMs - 100);
+    auth->cancel();
+    rt.runFor(200);
+    network.answerLookups({{"isExists", true}});
+    expectUnanswered("given up while the code was awaited");
+
+    const std::size_t before = network.lookups.size();
+    games.script(n::GameServicesSignIn::kLogin, SignInOutcome::Success);
+    auth->google(onDone(), onFail());
+    rt.runFrames(3);
+    rt.runFor(net::GoogleManager::kAuthCodeDelayMs + 100);
+    ASSERT_EQ(network.lookups.size(), before + 1);
+    network.lookupReplies.back()({{"isExists", true}});
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(SignIn, TheFourthReconnectRequiredInARunFails) {
@@ -435,6 +559,25 @@
     EXPECT_EQ(network.auths.size(), 2u) << "without a pending record nothing happens";
 }
 
+TEST_F(SignIn, GivingUpKeepsThePendingRecordForTheChoice) {
+    facebookUpToLookup();
+    ASSERT_EQ(network.lookups.size(), 1u);
+    network.lookupReplies[0]({{"isExists", true}});
+    ASSERT_EQ(done.size(), 1u);
+    auth->cancel();
+    ASSERT_TRUE(auth->pendingRecord());
+
+    std::vector<net::AuthReply> replies;
+    auth->continueLogin(false, [&](const net::AuthReply& r) { replies.push_back(r); });
+    ASSERT_EQ(network.auths.size(), 1u);
+    EXPECT_EQ(network.auths[0]["replace"], false);
+    EXPECT_EQ(network.auths[0]["sid"], "100000000000001");
+    network.authReplies[0]({{"uid", "u1"}, {"secid", "s1"}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].failed());
+    EXPECT_FALSE(auth->pendingRecord());
+}
+
 TEST(AuthReply, OnlyAReplyWithBothIdsAndNoErrorCounts) {
     struct Case {
         json body;
